A modeless window that has been opened once keeps its old position when it is opened again. If its monitor has since been unplugged, or the resolution lowered, that position can be off every screen: the window takes the focus, but the user sees nothing and cannot drag it back. The same happens when an open window in that state is asked to come to the front. Such a window should return to its owner's screen, as near its old place as possible and shrunk if it is too large. A window the user can still get hold of must stay where it is.

The problem sits in showOwnedWindow. The first showing calls centreOnOwner and sets the kPlaced property. After that, a hidden window is made owned again, but nothing looks at its position: the inner condition only asks whether kPlaced is set, and if so the code goes straight to show(). A window that is already visible skips the whole block and is only shown, raised and activated.

Leaving the position alone is right while the screens stay the same, because a user who has moved a window wants to find it there. It goes wrong when the desktop shrinks between two showings. A laptop taken off its dock is the ordinary case. The window system or Qt may rescue some windows by itself, but that probably depends on the platform and on whether the window was visible at the time, so I don't want to rely on it.

Take a window whose frame is 640 by 480 at (2300, 200), left on a second monitor to the right, and suppose the one remaining screen has an available area of 1920 by 1040 starting at (0, 0). Under the present code, opening it again shows it at x = 2300, wholly outside that area, and then activates it, so the keyboard focus goes to something invisible. Under the new code it ends up at (1280, 200): x is limited to 1920 minus 640, and y already fits.

The main decision is what counts as out of reach. Demanding that the whole frame be on a screen would be simple, but it would pull back windows that users deliberately park half over an edge. Accepting any overlap at all would leave a window stranded with a few pixels showing. What matters is whether the window can be dragged, so I judge the top strip of its frame, 24 pixels high, and ask how much of it lies in the available area of a single screen.

Enough means 80 pixels of width and half the strip's height. For a narrow window the width needed is half its own width, if that is less than 80. The halves are deliberate: a window standing across the border between two screens always has at least half its strip on one of them, so it is not mistaken for a lost one. With the same 640 by 480 frame, a position of x = 1800 leaves 120 pixels of the strip on the screen and the window stays. At x = 1860 only 60 remain, and it is brought back. That threshold is a judgement, but a window with so little showing is awkward to grab anyway.

For the new position I considered simply calling centreOnOwner again, since that is how the window was first placed. I decide against it for two reasons. It may call adjustSize() when WA_Resized is not set, which could throw away a size the user has chosen. It would also discard what is left of the user's arrangement, whereas moving the window as little as possible keeps it on the side where it used to be.

The arithmetic for the smallest move already exists at the end of centreOnOwner, where the centred position is limited to the available area and an oversized window shows its top-left corner. I move that into keptInside and use it from both places. The result for centring is the same: the same qMax and qMin on the same values, still only when the available area is not empty.

The choice of screen is also written out twice today, in centreOnOwner and in fitOnScreen: the owner's screen, else the window's own, else the primary one. A third copy would be one too many, so screenFor takes it over. The null checks that follow in both functions stay, because primaryScreen() can still return nothing. Using the owner's screen for a returned window also matches where it would have opened in the first place.

A window coming from a large monitor may not fit on a small one. fitOnScreen already shrinks a window as far as its minimum size allows, so the new helper calls it before computing the position, and only for a window that is out of reach. A window that is still reachable is neither moved nor resized. If the minimum size is too big even so, keptInside shows the top-left corner, which keeps the start of the title bar visible.

The moment of the check differs between the two cases. For a hidden window it runs before show(), so that the window appears in the right place straight away. For an open one it has to run after showNormal() or show(), because the position of a minimized window is not reliable on every platform. I therefore note whether the window was visible at the start and use that afterwards. A window on its first showing gets neither check, since it has just been centred.

Some windows must be left out. A maximized or full-screen window is placed by the window manager, and moving it could disturb that state. A widget that is not a top-level window has coordinates relative to its parent, so comparing them with a screen would be meaningless. bringWithinReach returns early for both.

For callers, showOwnedWindow keeps its signature, and the only visible difference concerns windows that are out of reach. The shared window helper calls it for a window it holds on to, which is probably where reopening an old window happens most. execOwnedDialog needs nothing, since its dialogs are centred on the owner at each run. The header's statement that an open window keeps its place now has this one exception, which deserves a word there at some later point.

A test should show a window, move it beyond the right edge of the screen, hide it and show it again, then expect its frame to lie inside the available area with its size unchanged. The same move without hiding should give the same result. A counterpart should move the window partly over the edge with more than 80 pixels of its top strip left, and expect the position to stay exactly as set. An oversized window with a small minimum size should come back shrunk. One screen is enough for all of these.

@@ -18,6 +18,11 @@
 // comes back new and is placed again.
 constexpr const char* kPlaced = "tavOwnedPlaced";
 
+// The top strip of a window's frame, by which the mouse drags it: its height,
+// and the width of it that is enough to get hold of.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
 // The owner named, else the window's present parent, else the modal window
 // in front, else the main window.
 QWidget* ownerOf(QWidget* w, QWidget* owner)
@@ -31,6 +36,55 @@
     if (owner)
         owner = owner->window();
     return owner == w ? nullptr : owner;
+}
+
+// The screen a window belongs on: its owner's, else its own, else the
+// primary one; nullptr only when there is none.
+QScreen* screenFor(const QWidget* w, const QWidget* owner)
+{
+    QScreen* screen = owner ? owner->screen() : w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `topLeft` moved as little as puts a frame of `size` inside `avail`; a
+// frame larger than `avail` shows its top-left corner.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& avail)
+{
+    return QPoint(qMax(avail.left(), qMin(topLeft.x(), avail.right() + 1 - size.width())),
+                  qMax(avail.top(), qMin(topLeft.y(), avail.bottom() + 1 - size.height())));
+}
+
+// Whether one screen shows enough of the window's top strip to drag it by.
+// Half the strip always is: a window across the border of two screens counts.
+bool withinReach(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int enough = qMin(kGripWidth, strip.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= enough && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window out of reach, say since its screen was unplugged, back to
+// the nearest place on its owner's screen, no larger than fits there as far
+// as its minimum size allows. Any other window keeps its place and size.
+void bringWithinReach(QWidget* w, QWidget* owner)
+{
+    // A window that fills its screen is placed by the window manager.
+    if (!w->isWindow() || w->isMaximized() || w->isFullScreen() || withinReach(w))
+        return;
+    owner = ownerOf(w, owner);
+    const QScreen* screen = screenFor(w, owner);
+    if (!screen)
+        return;
+    fitOnScreen(w, owner);
+    const QRect frame = w->frameGeometry();
+    w->move(keptInside(frame.topLeft(), frame.size(), screen->availableGeometry()));
 }
 
 } // namespace
@@ -62,9 +116,7 @@
         l->activate();
     if (!w->testAttribute(Qt::WA_Resized))
         w->adjustSize();
-    QScreen* screen = owner ? owner->screen() : w->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(w, owner);
     const QRect avail = screen ? screen->availableGeometry() : QRect();
     const QRect around = owner && owner->isVisible() && !owner->isMinimized() ? owner->frameGeometry() : avail;
     if (around.isEmpty())
@@ -75,11 +127,8 @@
     if (size == w->size() && owner && owner->isVisible())
         size += owner->frameGeometry().size() - owner->size();
     QPoint topLeft(around.center().x() - size.width() / 2, around.center().y() - size.height() / 2);
-    if (!avail.isEmpty()) {
-        // Kept on the screen; a window larger than the screen shows its top-left corner.
-        topLeft.setX(qMax(avail.left(), qMin(topLeft.x(), avail.right() + 1 - size.width())));
-        topLeft.setY(qMax(avail.top(), qMin(topLeft.y(), avail.bottom() + 1 - size.height())));
-    }
+    if (!avail.isEmpty())
+        topLeft = keptInside(topLeft, size, avail);
     w->move(topLeft);
 }
 
@@ -88,9 +137,7 @@
     if (!w)
         return;
     owner = ownerOf(w, owner);
-    QScreen* screen = owner ? owner->screen() : w->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(w, owner);
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
@@ -114,17 +161,24 @@
 {
     if (!w)
         return;
-    if (!w->isVisible()) {
+    const bool wasOpen = w->isVisible();
+    if (!wasOpen) {
         makeOwnedWindow(w, owner);
         if (!w->property(kPlaced).toBool()) {
             centreOnOwner(w, owner);
             w->setProperty(kPlaced, true);
+        } else {
+            // The screens may have changed since it was last shown.
+            bringWithinReach(w, owner);
         }
     }
     if (w->isMinimized())
         w->showNormal();
     else
         w->show();
+    // An open window is judged only now: minimized, its position may mean nothing.
+    if (wasOpen)
+        bringWithinReach(w, owner);
     w->raise();
     w->activateWindow();
 }
